StartFrames stops looking once it has kept 40 frames, whatever they show. If the splash changes a lot while it lies over the main window, those covered frames use up the limit, and the frames after it closes are missed, although these are where unpainted areas matter. Uncovered frames should still be kept in that case, with at most 40 frames held at once.

The loop in look() runs only while m_frames.size() is below kMostFrames, which is 40. A frame is appended when it is the first one, when its covered flag differs from that of the last kept frame, or when changedMuch finds a large enough difference. Covered and uncovered frames count equally towards the limit, so the thread ends at the 40th kept frame even if the splash still lies over the window. Whatever the window shows after that is never recorded, and stop() returns a list that gives no hint of it.

The two kinds of frame are not worth the same. A covered frame shows another window's pixels over the main one, so it says little about what the program has left unpainted, while the uncovered frames are the ones this class exists to catch. Raising kMostFrames would only move the point of failure and cost more memory, as a 1600x1000 frame takes 6 MB. Not recording covered frames at all would change what callers get from every ordinary start. I prefer to keep the limit and let the oldest covered frame give way once the list is full. A start that never needs a 41st frame then yields the same list as today.

Take a start with 45 differing covered frames followed by 3 differing uncovered ones. The present loop returns the first 40 covered frames and no uncovered one. With the new logic the 8 oldest covered frames are dropped along the way, and the list ends with 37 covered and 3 uncovered frames, still in the order they were taken. With 2 covered frames followed by 45 uncovered ones, the present loop returns the 2 covered and 38 uncovered frames. The new one gives up both covered frames, keeps the first 40 uncovered ones and ends when the next differing frame finds no room.

The comparison with m_frames.last() has to come before any frame is dropped, because the only covered frame left may be that last one. Making room just before the append ensures this. Uncovered frames already kept are never discarded, so when all 40 are uncovered the thread returns at the next differing frame, and early evidence is not replaced by later pictures. Two side effects are worth knowing. After a drop, the first entry may no longer be the first frame seen, so its ms value may be well above zero. The thread also keeps polling the display with a full list until it is stopped or a further frame finds no room, just as it already does below the limit.

A test should have a covering window repaint itself strongly more than 40 times, then close it and check that the result holds uncovered frames, has at most 40 entries and has rising ms values. A second case with more than 40 uncovered changes should pin down that the earliest uncovered frames survive. Both need a virtual display, and the repaints must be slow enough for the thread to catch each one.

@@ -15,6 +15,21 @@
 // looked for in.
 constexpr int kMostFrames = 40;
 constexpr int kBlock = 32;
+
+// Makes room for one more frame. At the limit the oldest covered one goes: only the uncovered ones
+// are looked at for unpainted areas, and a busy splash must not use up their places. False when
+// the list is full of uncovered frames.
+bool makeRoom(QList<StartFrames::Frame> &frames)
+{
+    if (frames.size() < kMostFrames)
+        return true;
+    for (auto it = frames.begin(); it != frames.end(); ++it)
+        if (it->covered) {
+            frames.erase(it);
+            return true;
+        }
+    return false;
+}
 
 // Whether two frames differ in more than a small share (a moving logo's), looked at every 4th pixel.
 bool changedMuch(const QImage &a, const QImage &b)
@@ -62,7 +77,7 @@
     const qint64 pid = QCoreApplication::applicationPid();
     std::uint32_t main = 0;
     QElapsedTimer shown;
-    while (!m_stop && m_frames.size() < kMostFrames) {
+    while (!m_stop) {
         if (!main) {
             main = mainwindowtest::mainProgramWindow(m_display, pid);
             if (!main)
@@ -85,8 +100,12 @@
             shown.start();
         const bool covered = coveredNow() || coveredBefore;
         if (m_frames.isEmpty() || m_frames.last().covered != covered ||
-            changedMuch(m_frames.last().image, image))
+            changedMuch(m_frames.last().image, image)) {
+            // Compared first: the frame that goes may be the last one.
+            if (!makeRoom(m_frames))
+                return;
             m_frames << Frame{shown.elapsed(), image, covered};
+        }
     }
 }
 
